scaledPicture always cuts the shorter side down to a whole pixel, however close it is to the next one. A nearly square 256×255 picture therefore comes out as 16×15 at size 16, visibly squashed at tray sizes. The shorter side should come out at the whole pixel nearest to the picture's true proportions, still at least 1, with the longer side exactly the requested size.

scaledPicture works out both output sides with an int64 product divided by the longer side, and integer division drops the fraction. The longer side does not suffer, because longer × size / longer is exactly size. The shorter side can lose almost a whole pixel, though, and the resizer then squeezes the full picture into that smaller box. On a large picture this would hardly matter, but the tray asks for sizes from 16 to 64, where one pixel is a noticeable share of the height.

Take a 256×255 picture at size 16. The height is 255 × 16 / 256 = 4080 / 256, about 15.94, and the present code makes it 15, so the result is 16×15. With rounding to nearest, (4080 + 128) / 256 gives 16 and the result is 16×16, which is much closer to the source. A 3×2 picture at size 16 has a true height of about 10.67. Today it gets 10, and with rounding it gets (32 + 1) / 3 = 11.

I round in integers by adding half of the divisor before dividing. Going through floating point and std::lround would also work, but the code already has an int64 product that cannot overflow, and the integer form keeps the result exact. Halving an odd longer side truncates, which is harmless: with an odd divisor the remainder can never be exactly half. With an even divisor an exact half goes up, so a 32×3 picture at size 16 gets a height of 2 instead of 1. Rounding up unconditionally would merely move the error to the other side. Since width and height need the same arithmetic and the same lower limit, I put both into one small helper, scaledSide, instead of writing the longer expression twice.

The limits hold. For the longer side the added half is less than one divisor, so the quotient is still exactly size, and the shorter side can never exceed it. A 1×300 picture at 16 still rounds to a width of 0, because (16 + 150) / 300 is 0, so the raise to 1 has to stay. The shortcut that returns the picture unchanged also behaves as before: it applies when size equals the longer side, and then both divisions are exact with or without rounding. The pixel buffer is sized from out.width and out.height, so it follows the new dimensions without further work.

What callers notice is that some non-square pictures come out one pixel larger on the shorter side, both in the tray pixmaps and in the notice picture. Square pictures keep their dimensions, and so does the 64×32 picture that an existing test scales to 16, which still gives 16×8. A test should pin down 256×255 at 16 as 16×16, 3×2 at 16 as 16×11, and 1×300 at 16 as 1×16, together with a case that rounds down, such as 300×100 at 16, which gives 16×5.

@@ -20,6 +20,19 @@
 namespace os::lnx {
 
 namespace {
+
+// The length of one side once the longer side is scaled to size, rounded to the nearest pixel with
+// halves going up. Cutting the fraction off instead would squash small icons: the height of a
+// 256×255 picture at size 16 is 15.94, which has to give 16 and not 15. The longer side itself
+// always gives exactly size.
+int scaledSide(int side, int longer, int size) {
+  // The int64 product keeps side × size from overflowing.
+  const int64_t product = int64_t(side) * size;
+  const int64_t rounded = (product + longer / 2) / longer;
+  // A very thin picture still needs one pixel: the width of a 1×300 picture at size 16 rounds
+  // to 0, which is raised to 1.
+  return int(std::max<int64_t>(1, rounded));
+}
 
 // The buffer must hold exactly width × height × 4 bytes; a 2×3 picture needs 24.
 bool wellFormed(const RgbaPicture& p) {
@@ -47,11 +60,10 @@
   if (!wellFormed(picture) || size < 1) return {};
   RgbaPicture out;
   const int longer = std::max(picture.width, picture.height);
-  // Example: a 256×128 picture at size 48 has a longer side of 256, giving 48×24. A 1×300 picture
-  // at 16 gives a width of 0, which is raised to 1. The int64 product keeps width × size from
-  // overflowing.
-  out.width = std::max(1, int(int64_t(picture.width) * size / longer));
-  out.height = std::max(1, int(int64_t(picture.height) * size / longer));
+  // Example: a 256×128 picture at size 48 has a longer side of 256, giving 48×24. A 3×2 picture
+  // at 16 has a true height of 10.67, giving 16×11.
+  out.width = scaledSide(picture.width, longer, size);
+  out.height = scaledSide(picture.height, longer, size);
   // A picture that is already that size is returned as it is, without resampling.
   if (out.width == picture.width && out.height == picture.height) return picture;
   out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
